In TCellData, an attribute that InitFromCell takes straight from the cell has to be entered twice: once as a read in InitFromCell and once, far below, as a setter definition. If the read is forgotten, everything still compiles, but the attribute stays unmarked after a fill, so TestSet answers false for it. For the attributes InitFromCell reads through a getter of the same name and type, one entry should provide both the setter and the read. The public setters, the filled values and the marked attributes must stay as they are today.

InitFromCell first lets InitLookFromCell do its part and then calls 37 setters in a row. Except for the cursor, every one of those calls has the form SetX(c.X()): the name of the setter, the name of the getter and the name of the attribute are the same word. Far below, the same 36 names appear again as QEL_CELLDATA_SETTER lines that define the setters. So for these attributes the file keeps two hand-written lists of the same things.

The cost shows when an attribute is added. The compiler and linker notice a missing setter definition as soon as something calls it, but they cannot notice a missing read. The setter then exists, the application can call it, and only InitFromCell silently skips the attribute. The comment above the setter lines warns of exactly this, saying that without a read "InitFromCell leaves it unset". A rule that can only be kept by reading a comment is better expressed in the code.

The two lists carry almost the same information. A setter line holds the name, the value type and the field; a read needs only the name. The setter entry is therefore sufficient to produce the read as well. I put the 36 entries into one macro list, QEL_CELLDATA_CELL_ATTRIBUTES, which takes the macro to apply as its parameter X. The list is expanded once with QEL_CELLDATA_SETTER to define the setters and once with a small QEL_CELLDATA_READ inside InitFromCell to do the reads.

I considered a constexpr table of getter and setter member pointers instead of a macro. The value types differ, with TColor, bool, int, double, std::uint16_t and several enums among them, so it would have to be a tuple of pairs with a fold over it. It would also still not define the setters, because a table cannot produce member function definitions. The setters are already macro-generated here, so a list macro continues an existing technique and removes the second list completely.

A macro only for the reads, something like READ(BiasColor), would shorten the text of InitFromCell but leave both lists in place. It would save typing and solve nothing, because the forgotten read would remain just as possible. The aim is one entry per attribute, not shorter entries.

The cursor stays outside the list. Its getter on the cell answers a TCursor, and the present read casts that to TCellCursor before passing it on. I could make the read macro cast every value to its Type, which would be harmless for the other 36 today. It would also hide a narrowing that a later entry introduces by mistake. I prefer to keep the single cast as an explicit statement with its reason next to it, and to leave the cursor's setter among the individual setter lines.

The attributes that InitLookFromCell fills also stay out. They do not share one simple form of read: the font attributes come from a font, and many of the others probably come from either the cell's own record or its column. If they stood in the list, InitFromCell would read them a second time from the cell. So Hint, TrimZero, FontColor and ShrinkToFit, which are mixed in among the affected setter lines, keep their individual definitions.

The order of the reads hardly changes. The list follows the order InitFromCell uses now, and only the cursor moves from its place after Ctl3D to a position before the list. Each setter marks its own attribute and assigns its own field through Store, so no setter depends on another one having run. The cell's getters are const, and I expect none of them to depend on the cursor having been read first.

Take a cell whose DropDownCount is 12. Today InitFromCell runs SetDropDownCount(c.DropDownCount()), and the setter defined further down calls Store(cdDropDownCount, dropDownCount_, 12). With the list, the entry X(DropDownCount, int, dropDownCount_) expands to the same call in InitFromCell and to the same setter body. Afterwards TestSet(cdDropDownCount) answers true and DropDownCount() answers 12 in both forms. The same holds for a BarCode_Ratio of 2.5, where the type in the entry is double and no conversion takes place.

The difference appears with a new attribute. Suppose someone adds the enumerator, the field, the getter and the setter declaration, then writes the QEL_CELLDATA_SETTER line and stops there. Today that builds, and after InitFromCell TestSet answers false for the new attribute. With the list, the one entry that defines the setter also produces the read. If the cell has no getter of that name, the build fails at the expansion in InitFromCell, which is the right moment to find out.

There are a few preprocessor details to get right. The name is pasted in Set##Name and used plainly in c.Name(), and both work because the attribute names are ordinary identifiers. The setter macro ends without a semicolon, since it expands to function definitions, while the read macro has to supply its own. The list must be defined before InitFromCell, because the macro has to exist where it is expanded, while the setter definitions may stay behind it because the class already declares them. The macros are undefined once they are no longer needed, as QEL_CELLDATA_SETTER is now.

One drawback is real: in a debugger, the 36 reads share one source line, so stepping through them one at a time no longer works. The reads are plain forwarding calls without conditions, and a breakpoint in Store or in the cell's getter remains possible. I accept that in exchange for having a single place to maintain.

Three comments have to follow. The count in InitFromCell becomes 36 from the list plus the cursor, which still completes the 38 set earlier to make 75. The advice for adding an attribute has to name the list as the usual route and describe the individual setter line with its own read as the other one. The overview at the top gains the remark that most of the remaining attributes come from a list that also generates their setters. Callers notice none of this: export calls InitFromCell with the same arguments, and every setter keeps its signature.

The existing tests of InitFromCell should pass unchanged. A useful check is that after InitFromCell TestSet answers true for every number from 0 up to CellDataAttrCount - 1, and false for CellDataAttrCount. A second one should give the four text margins and the four graphic margins distinct values and compare each getter. Those entries share the type std::uint16_t, so an entry naming the wrong field would compile, just as a wrong setter line does today.

@@ -3,7 +3,8 @@
  * together. The setters, generated by a macro near the end, all go through Store, which marks the
  * bit and then assigns the field; Init clears the bits and TestSet reads them. InitLookFromCell
  * starts with Init and copies the attributes of text, fill and edges, and InitFromCell calls it
- * first and then adds the remaining ones. ApplyFont works the other way, carrying only the marked
+ * first and then adds the remaining ones, most of them from a list that also generates their
+ * setters. ApplyFont works the other way, carrying only the marked
  * font attributes over to a font. An attached adapter is told when it is replaced and when the
  * record is destroyed.
  */
@@ -165,50 +166,60 @@
     ReadSharedLook(*this, TColumnLook(c.Column()));
 }
 
+// The attributes InitFromCell reads through a getter of the cell with the same name and type. Each
+// line yields both that read and the setter, so the one cannot be forgotten beside the other. X
+// receives the name, the value type and the field, in the order QEL_CELLDATA_SETTER takes them.
+#define QEL_CELLDATA_CELL_ATTRIBUTES(X) \
+  X(BiasColor, TColor, biasColor_) \
+  X(TileGraphic, bool, tileGraphic_) \
+  X(Stretch, bool, stretch_) \
+  X(StretchFine, bool, stretchFine_) \
+  X(BiasDirection, TBiasDirection, biasDirection_) \
+  X(BiasWidth, int, biasWidth_) \
+  X(BiasStyle, TPenStyle, biasStyle_) \
+  X(TransparentColor, TColor, transparentColor_) \
+  X(Transparent, bool, transparent_) \
+  X(TextLMargin, std::uint16_t, textLMargin_) \
+  X(TextTMargin, std::uint16_t, textTMargin_) \
+  X(TextRMargin, std::uint16_t, textRMargin_) \
+  X(TextBMargin, std::uint16_t, textBMargin_) \
+  X(GraphicHorAlignment, TAlignment, graphicHorAlignment_) \
+  X(GraphicVerAlignment, TVerAlignment, graphicVerAlignment_) \
+  X(GraphicLMargin, std::uint16_t, graphicLMargin_) \
+  X(GraphicTMargin, std::uint16_t, graphicTMargin_) \
+  X(GraphicRMargin, std::uint16_t, graphicRMargin_) \
+  X(GraphicBMargin, std::uint16_t, graphicBMargin_) \
+  X(Ctl3D, bool, ctl3D_) \
+  X(BrushStyle, TBrushStyle, brushStyle_) \
+  X(FontAngle, int, fontAngle_) \
+  X(Printable, bool, printable_) \
+  X(PrintCurrencyLine, bool, printCurrencyLine_) \
+  X(VerticalTextSpace, int, verticalTextSpace_) \
+  X(ShowCurrencyLine, bool, showCurrencyLine_) \
+  X(DropDownCount, int, dropDownCount_) \
+  X(BarCode_Modul, int, barCode_Modul_) \
+  X(BarCode_Ratio, double, barCode_Ratio_) \
+  X(BarCode_Typ, TzvbBarcodeType, barCode_Typ_) \
+  X(BarCode_Checksum, bool, barCode_Checksum_) \
+  X(BarCode_CheckSumMethod, TzvbCheckSumMethod, barCode_CheckSumMethod_) \
+  X(BarCode_Angle, double, barCode_Angle_) \
+  X(BarCode_Color, TColor, barCode_Color_) \
+  X(BarCode_ColorBar, TColor, barCode_ColorBar_) \
+  X(BarCode_ShowText, bool, barCode_ShowText_)
+
 void TCellData::InitFromCell(TCellInfo* Cell, const TFont& Font) {
   InitLookFromCell(Cell, Font);
   // InitLookFromCell returns quietly for a null cell, so the test is repeated before the cell is
   // used.
   if (!Cell) return;
   TCellInfo& c = *Cell;
-  // These 37 attributes complete the 38 set above, so that all 75 are marked.
-  SetBiasColor(c.BiasColor());
-  SetTileGraphic(c.TileGraphic());
-  SetStretch(c.Stretch());
-  SetStretchFine(c.StretchFine());
-  SetBiasDirection(c.BiasDirection());
-  SetBiasWidth(c.BiasWidth());
-  SetBiasStyle(c.BiasStyle());
-  SetTransparentColor(c.TransparentColor());
-  SetTransparent(c.Transparent());
-  SetTextLMargin(c.TextLMargin());
-  SetTextTMargin(c.TextTMargin());
-  SetTextRMargin(c.TextRMargin());
-  SetTextBMargin(c.TextBMargin());
-  SetGraphicHorAlignment(c.GraphicHorAlignment());
-  SetGraphicVerAlignment(c.GraphicVerAlignment());
-  SetGraphicLMargin(c.GraphicLMargin());
-  SetGraphicTMargin(c.GraphicTMargin());
-  SetGraphicRMargin(c.GraphicRMargin());
-  SetGraphicBMargin(c.GraphicBMargin());
-  SetCtl3D(c.Ctl3D());
+  // The cell answers a TCursor, which needs the cast, so the cursor is not in the list.
   SetCursor(static_cast<TCellCursor>(c.Cursor()));
-  SetBrushStyle(c.BrushStyle());
-  SetFontAngle(c.FontAngle());
-  SetPrintable(c.Printable());
-  SetPrintCurrencyLine(c.PrintCurrencyLine());
-  SetVerticalTextSpace(c.VerticalTextSpace());
-  SetShowCurrencyLine(c.ShowCurrencyLine());
-  SetDropDownCount(c.DropDownCount());
-  SetBarCode_Modul(c.BarCode_Modul());
-  SetBarCode_Ratio(c.BarCode_Ratio());
-  SetBarCode_Typ(c.BarCode_Typ());
-  SetBarCode_Checksum(c.BarCode_Checksum());
-  SetBarCode_CheckSumMethod(c.BarCode_CheckSumMethod());
-  SetBarCode_Angle(c.BarCode_Angle());
-  SetBarCode_Color(c.BarCode_Color());
-  SetBarCode_ColorBar(c.BarCode_ColorBar());
-  SetBarCode_ShowText(c.BarCode_ShowText());
+  // The cursor and the 36 attributes of the list complete the 38 set above, so that all 75 are
+  // marked.
+#define QEL_CELLDATA_READ(Name, Type, field) Set##Name(c.Name());
+  QEL_CELLDATA_CELL_ATTRIBUTES(QEL_CELLDATA_READ)
+#undef QEL_CELLDATA_READ
 }
 
 // Name is pasted into both the setter and the enumerator, so the two must be spelled alike: Digits
@@ -216,8 +227,11 @@
 #define QEL_CELLDATA_SETTER(Name, Type, field) \
   void TCellData::Set##Name(Type Value) { Store(cd##Name, field, Value); }
 
-// A new attribute needs a line here besides its enumerator, field, getter and setter declaration,
-// and a read in one of the fill methods, or InitFromCell leaves it unset.
+// A new attribute needs an enumerator, field, getter and setter declaration. If the cell answers
+// it under the same name and type, a line in QEL_CELLDATA_CELL_ATTRIBUTES does the rest. Otherwise
+// it needs a line of its own below and a read in one of the fill methods, or InitFromCell leaves
+// it unset.
+QEL_CELLDATA_CELL_ATTRIBUTES(QEL_CELLDATA_SETTER)
 QEL_CELLDATA_SETTER(Alignment, TAlignment, alignment_)
 QEL_CELLDATA_SETTER(VerAlignment, TVerAlignment, verAlignment_)
 QEL_CELLDATA_SETTER(BackColor, TColor, backColor_)
@@ -229,7 +243,6 @@
 QEL_CELLDATA_SETTER(FontCharset, std::uint8_t, fontCharset_)
 QEL_CELLDATA_SETTER(FontName, const AnsiString&, fontName_)
 QEL_CELLDATA_SETTER(WordWrap, bool, wordWrap_)
-QEL_CELLDATA_SETTER(BiasColor, TColor, biasColor_)
 QEL_CELLDATA_SETTER(TopLine, bool, topLine_)
 QEL_CELLDATA_SETTER(LeftLine, bool, leftLine_)
 QEL_CELLDATA_SETTER(RightLine, bool, rightLine_)
@@ -240,9 +253,6 @@
 QEL_CELLDATA_SETTER(TopFrame, bool, topFrame_)
 QEL_CELLDATA_SETTER(RightFrame, bool, rightFrame_)
 QEL_CELLDATA_SETTER(BottomFrame, bool, bottomFrame_)
-QEL_CELLDATA_SETTER(TileGraphic, bool, tileGraphic_)
-QEL_CELLDATA_SETTER(Stretch, bool, stretch_)
-QEL_CELLDATA_SETTER(StretchFine, bool, stretchFine_)
 QEL_CELLDATA_SETTER(VerticalText, bool, verticalText_)
 QEL_CELLDATA_SETTER(LeftFrameWidth, int, leftFrameWidth_)
 QEL_CELLDATA_SETTER(TopFrameWidth, int, topFrameWidth_)
@@ -256,44 +266,13 @@
 QEL_CELLDATA_SETTER(TopFrameStyle, TPenStyle, topFrameStyle_)
 QEL_CELLDATA_SETTER(RightFrameStyle, TPenStyle, rightFrameStyle_)
 QEL_CELLDATA_SETTER(BottomFrameStyle, TPenStyle, bottomFrameStyle_)
-QEL_CELLDATA_SETTER(BiasDirection, TBiasDirection, biasDirection_)
-QEL_CELLDATA_SETTER(BiasWidth, int, biasWidth_)
-QEL_CELLDATA_SETTER(BiasStyle, TPenStyle, biasStyle_)
-QEL_CELLDATA_SETTER(TransparentColor, TColor, transparentColor_)
-QEL_CELLDATA_SETTER(Transparent, bool, transparent_)
-QEL_CELLDATA_SETTER(TextLMargin, std::uint16_t, textLMargin_)
-QEL_CELLDATA_SETTER(TextTMargin, std::uint16_t, textTMargin_)
-QEL_CELLDATA_SETTER(TextRMargin, std::uint16_t, textRMargin_)
-QEL_CELLDATA_SETTER(TextBMargin, std::uint16_t, textBMargin_)
-QEL_CELLDATA_SETTER(GraphicHorAlignment, TAlignment, graphicHorAlignment_)
-QEL_CELLDATA_SETTER(GraphicVerAlignment, TVerAlignment, graphicVerAlignment_)
-QEL_CELLDATA_SETTER(GraphicLMargin, std::uint16_t, graphicLMargin_)
-QEL_CELLDATA_SETTER(GraphicTMargin, std::uint16_t, graphicTMargin_)
-QEL_CELLDATA_SETTER(GraphicRMargin, std::uint16_t, graphicRMargin_)
-QEL_CELLDATA_SETTER(GraphicBMargin, std::uint16_t, graphicBMargin_)
-QEL_CELLDATA_SETTER(Ctl3D, bool, ctl3D_)
 QEL_CELLDATA_SETTER(Cursor, TCellCursor, cursor_)
 QEL_CELLDATA_SETTER(Hint, const WideString&, hint_)
-QEL_CELLDATA_SETTER(BrushStyle, TBrushStyle, brushStyle_)
 QEL_CELLDATA_SETTER(TrimZero, bool, trimZero_)
 QEL_CELLDATA_SETTER(FontColor, TColor, fontColor_)
-QEL_CELLDATA_SETTER(FontAngle, int, fontAngle_)
 QEL_CELLDATA_SETTER(ShrinkToFit, bool, shrinkToFit_)
-QEL_CELLDATA_SETTER(Printable, bool, printable_)
-QEL_CELLDATA_SETTER(PrintCurrencyLine, bool, printCurrencyLine_)
-QEL_CELLDATA_SETTER(VerticalTextSpace, int, verticalTextSpace_)
-QEL_CELLDATA_SETTER(ShowCurrencyLine, bool, showCurrencyLine_)
-QEL_CELLDATA_SETTER(DropDownCount, int, dropDownCount_)
-QEL_CELLDATA_SETTER(BarCode_Modul, int, barCode_Modul_)
-QEL_CELLDATA_SETTER(BarCode_Ratio, double, barCode_Ratio_)
-QEL_CELLDATA_SETTER(BarCode_Typ, TzvbBarcodeType, barCode_Typ_)
-QEL_CELLDATA_SETTER(BarCode_Checksum, bool, barCode_Checksum_)
-QEL_CELLDATA_SETTER(BarCode_CheckSumMethod, TzvbCheckSumMethod, barCode_CheckSumMethod_)
-QEL_CELLDATA_SETTER(BarCode_Angle, double, barCode_Angle_)
-QEL_CELLDATA_SETTER(BarCode_Color, TColor, barCode_Color_)
-QEL_CELLDATA_SETTER(BarCode_ColorBar, TColor, barCode_ColorBar_)
-QEL_CELLDATA_SETTER(BarCode_ShowText, bool, barCode_ShowText_)
 
 #undef QEL_CELLDATA_SETTER
+#undef QEL_CELLDATA_CELL_ATTRIBUTES
 
 }  // namespace qel
